The main screen says almost nothing to someone using a screen reader. The board view, the message bar, the dice box, the event picture and the cards are pictures without a readable name, the status frame has no name of its own, and the status values are read as bare numbers. Please give each of these picture controls and the status frame a spoken Japanese name that says what it is for, and let each status value say what it measures while its value is still read out. The layout and visible texts should stay as they are.

The constructor gives its picture boxes an object name, a geometry and, for most of them, a blank surface. None of that reaches assistive technology. An object name such as `pic_msg` is for code, and Qt does not present it to a screen reader as the name of the widget. ImageBox derives directly from QWidget and paints its content itself, so Qt has no text from which it could derive a name. As long as `accessibleName()` is empty, the board view and the message bar are anonymous rectangles.

The cards have the same problem, because CardBox is an ImageBox. The loop sets the object name, geometry and font and then hides the card, so `card[3]` has the object name `card3` and an empty accessible name. Under the new lines its accessible name is 手札4. I count from 1 because this is text for a player, while the object name keeps the index from 0.

Card 10 needs a case of its own. It is the found-item card and a child of the board view, so calling it 手札11 would wrongly present it as an eleventh card of the hand. It becomes 見つけたカード, without a number. The loop already treats index 10 separately for the parent and the geometry, so one more conditional expression on the same test fits there.

The status values fail in a different way. They are QLabels, so their text is already available, but both `lbl_hp` and `lbl_hpm` start as 999 and offer nothing else. A sighted player reads the layout of HP, a number, a slash and a second number. A listener who lands on one label hears only 999 and cannot tell the two apart. The three `lbl_st` values also start as 999, and `lbl_pos` starts empty.

The obvious step would be to call `setAccessibleName` on these labels too, but that would do harm. For a QLabel, Qt uses the label's text as the name only while the accessible name is empty. Setting 攻撃力 as the name of `lbl_st[0]` would therefore hide the number itself. The accessible description is a separate property, so the text stays the name and the meaning goes next to it. For `lbl_hp` the name remains 999 and the description becomes 現在のHP, and for `lbl_hpm` the description becomes 最大HP.

I also consider tooltips, because Qt falls back to the tooltip when a widget has no description. They would, however, pop up under the mouse, which changes the screen for everyone. Buddy labels are another candidate, since each of the three stats has a caption beside it. The two HP values share one caption, though, and a buddy does not replace a label's own text as its name. An explicit description covers all six values in the same way.

`MakeLabel` is the natural place for the description, since every status label passes through it. I give it a trailing `meaning` parameter that defaults to an empty string. Caption labels such as `Label1` and `Label5` can then keep their present calls, and their description stays empty, which is right because their text already speaks for itself. The helper sits in the anonymous namespace, so the longer signature concerns no other file.

For the stats and the position, I pass the text of the caption label instead of repeating the literal. `lbl_st[0]` takes `Label5->text()`, which is 攻撃力, and `lbl_pos` takes `Label7->text()`, which is 現在地. The spoken meaning and the visible caption are then the same when the screen is built. Each caption is created just before its value, so the pointer is valid at that moment. Only the two HP values need texts of their own.

The picture boxes repeat the same steps of creating the widget, naming it and placing it. Adding a fourth step by hand in four places would make it easy to forget for the next box. I prefer a `MakeImageBox` helper in the style of `MakeLabel` and `MakeButton`, with the spoken name as a required argument. Surfaces and hiding stay with the callers, because they differ: `sai_main` gets a surface of 200 x 180 and is hidden, while `ibent_main` is hidden without one. The status frame is a single StatusFrame, so it needs just one direct call.

The names have to be true for as long as the window exists, and this constructor does not know what will be drawn later. They therefore describe the role of a control: イベントの絵 for the event picture and サイコロ for the dice box, rather than a particular event or roll. The same holds for a card, whose name gives its place in the hand and not the item on it. The buttons need nothing here, because a QPushButton already offers its caption as its name.

Nothing visible should move. The rectangles passed to the helper are the ones used today, for example 0, 0, 800, 300 for the board view and 8, 312, 577, 41 for the message bar. The controls are still created in the same order, which matters because later siblings lie over earlier ones. The object names also remain, so a lookup by name keeps working. The comment at the top needs a small update, since picture boxes now come from a helper as well and the spoken names deserve a mention.

A test can construct a Form1 and read the properties through its public members, without a screen reader. It should check that the four picture boxes and `frme_status` have non-empty accessible names, that `card[0]` is 手札1, `card[9]` is 手札10 and `card[10]` is 見つけたカード. For the values, it should check that `lbl_hp` and `lbl_hpm` have different descriptions and that `lbl_st[1]` has the text of `Label4`. The most important check is that the accessible name of these value labels stays empty, because a name there would silence the number.

@@ -1,10 +1,12 @@
 /*
  * Builds the main screen once, in the constructor, at fixed pixel positions in a window of 800 x
- * 502. Small helpers make the labels and buttons, and the picture boxes get blank surfaces for
+ * 502. Small helpers make labels, buttons and picture boxes, and the boxes get blank surfaces for
  * later drawing. Status labels are children of the status frame and the overlay pictures are
  * children of the board view, so their coordinates count from those parents. Siblings created
  * later lie over earlier ones, which makes the order of construction matter. Cards, buttons and
- * overlays start hidden, and requests to close the window are refused.
+ * overlays start hidden, and requests to close the window are refused. For screen readers, the
+ * picture controls and the status frame carry accessible names, and the status values carry
+ * descriptions.
  */
 #include "view/form1.h"
 
@@ -25,17 +27,31 @@
 }
 
 // `align` needs only the horizontal part, as the top alignment is added here. The parent owns the
-// label.
+// label. `meaning` tells a screen reader what the value in the label measures. It is set as the
+// description, because an accessible name would be read in place of the text and hide the value.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                  double points, bool bold, Qt::Alignment align) {
+                  double points, bool bold, Qt::Alignment align,
+                  const QString& meaning = QString()) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
+  l->setAccessibleDescription(meaning);
   l->setGeometry(geometry);
   l->setFont(LayoutFont(kPGothic, points, bold));
   l->setAlignment(align | Qt::AlignTop);
   l->setAutoFillBackground(true);
   l->setPalette(WhiteOnBlack(l->palette()));
   return l;
+}
+
+// A picture has no text that a screen reader could use as its name, so `spoken` supplies one. It
+// says what the box is for, not what is drawn in it at the moment. The caller sets the surface and
+// hides the box where needed. The parent owns the box.
+ImageBox* MakeImageBox(QWidget* parent, const char* name, const QString& spoken, QRect geometry) {
+  auto* box = new ImageBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setAccessibleName(spoken);
+  box->setGeometry(geometry);
+  return box;
 }
 
 // Without a focus policy a click on the button leaves the keyboard focus where it was.
@@ -63,18 +79,15 @@
   Label2->setAutoFillBackground(true);
   Label2->setPalette(WhiteOnBlack(Label2->palette()));
 
-  main = new ImageBox(this);
-  main->setObjectName(QStringLiteral("main"));
-  main->setGeometry(0, 0, 800, 300);
+  main = MakeImageBox(this, "main", QStringLiteral("すごろくの盤面"), {0, 0, 800, 300});
   main->image = BlankSurface(800, 300);
 
-  pic_msg = new ImageBox(this);
-  pic_msg->setObjectName(QStringLiteral("pic_msg"));
-  pic_msg->setGeometry(8, 312, 577, 41);
+  pic_msg = MakeImageBox(this, "pic_msg", QStringLiteral("メッセージ"), {8, 312, 577, 41});
   pic_msg->image = BlankSurface(577, 41);
 
   frme_status = new StatusFrame(this);
   frme_status->setObjectName(QStringLiteral("frme_status"));
+  frme_status->setAccessibleName(QStringLiteral("ステータス"));
   frme_status->setGeometry(592, 312, 201, 169);
   frme_status->setFont(LayoutFont(kPGothic, 12, true));
   frme_status->setPalette(WhiteOnBlack(frme_status->palette()));
@@ -83,22 +96,30 @@
   const auto left = Qt::AlignLeft;
   // Three digits stand in the value labels until real values are set.
   const QString nines = QStringLiteral("999");
+  // The last argument of a value label is its spoken meaning. A value with a caption to itself
+  // takes the caption's text. The two HP values share one caption, so they have their own texts.
   Label1 = MakeLabel(frme_status, "Label1", QStringLiteral("HP"), {32, 29, 22, 16}, 12, true, left);
-  lbl_hp = MakeLabel(frme_status, "lbl_hp", nines, {72, 24, 39, 24}, 18, true, right);
+  lbl_hp = MakeLabel(frme_status, "lbl_hp", nines, {72, 24, 39, 24}, 18, true, right,
+                     QStringLiteral("現在のHP"));
   Label3 = MakeLabel(frme_status, "Label3", QStringLiteral("/"), {120, 29, 9, 16}, 12, true, left);
-  lbl_hpm = MakeLabel(frme_status, "lbl_hpm", nines, {136, 24, 39, 24}, 18, true, right);
+  lbl_hpm = MakeLabel(frme_status, "lbl_hpm", nines, {136, 24, 39, 24}, 18, true, right,
+                      QStringLiteral("最大HP"));
   Label5 = MakeLabel(frme_status, "Label5", QStringLiteral("攻撃力"), {40, 64, 51, 16}, 11.25,
                      false, right);
-  lbl_st[0] = MakeLabel(frme_status, "lbl_st0", nines, {120, 64, 30, 19}, 14.25, false, right);
+  lbl_st[0] = MakeLabel(frme_status, "lbl_st0", nines, {120, 64, 30, 19}, 14.25, false, right,
+                        Label5->text());
   Label4 = MakeLabel(frme_status, "Label4", QStringLiteral("練成力"), {40, 88, 51, 16}, 11.25,
                      false, right);
-  lbl_st[1] = MakeLabel(frme_status, "lbl_st1", nines, {120, 88, 30, 19}, 14.25, false, right);
+  lbl_st[1] = MakeLabel(frme_status, "lbl_st1", nines, {120, 88, 30, 19}, 14.25, false, right,
+                        Label4->text());
   Label6 = MakeLabel(frme_status, "Label6", QStringLiteral("瞬発力"), {40, 112, 51, 16}, 11.25,
                      false, right);
-  lbl_st[2] = MakeLabel(frme_status, "lbl_st2", nines, {120, 112, 30, 19}, 14.25, false, right);
+  lbl_st[2] = MakeLabel(frme_status, "lbl_st2", nines, {120, 112, 30, 19}, 14.25, false, right,
+                        Label6->text());
   Label7 = MakeLabel(frme_status, "Label7", QStringLiteral("現在地"), {8, 144, 51, 16}, 11.25,
                      false, right);
-  lbl_pos = MakeLabel(frme_status, "lbl_pos", QString(), {72, 144, 113, 17}, 12, false, left);
+  lbl_pos = MakeLabel(frme_status, "lbl_pos", QString(), {72, 144, 113, 17}, 12, false, left,
+                      Label7->text());
 
   // Cards 0 to 9 are 70 wide but only 56 apart, so each covers the last 14 pixels of the one
   // before. Card 9 starts at 512 and ends before the status frame at 592. Card 10 sits in the
@@ -106,6 +127,10 @@
   for (int i = 0; i < 11; ++i) {
     card[i] = new CardBox(i, i == 10 ? static_cast<QWidget*>(main) : this);
     card[i]->setObjectName(QStringLiteral("card%1").arg(i));
+    // Spoken names count the hand from 1, left to right. The found card is not part of the hand,
+    // so it gets a name without a number.
+    card[i]->setAccessibleName(i == 10 ? QStringLiteral("見つけたカード")
+                                       : QStringLiteral("手札%1").arg(i + 1));
     card[i]->setGeometry(i == 10 ? QRect(8, 192, 70, 100) : QRect(8 + 56 * i, 384, 70, 100));
     card[i]->setFont(LayoutFont(kPGothic, 11.25, true));
     card[i]->hide();
@@ -120,14 +145,10 @@
   cmd_end = MakeButton(this, "cmd_end", "タイトルに戻る", {232, 352, 145, 25});
   cmd_Select[1] = MakeButton(this, "cmd_Select1", "使わない", {312, 352, 145, 25});
 
-  ibent_main = new ImageBox(main);
-  ibent_main->setObjectName(QStringLiteral("ibent_main"));
-  ibent_main->setGeometry(120, 56, 24, 20);
+  ibent_main = MakeImageBox(main, "ibent_main", QStringLiteral("イベントの絵"), {120, 56, 24, 20});
   ibent_main->hide();
 
-  sai_main = new ImageBox(main);
-  sai_main->setObjectName(QStringLiteral("sai_main"));
-  sai_main->setGeometry(300, 60, 200, 180);
+  sai_main = MakeImageBox(main, "sai_main", QStringLiteral("サイコロ"), {300, 60, 200, 180});
   sai_main->image = BlankSurface(200, 180);
   sai_main->hide();
 
